When a diary is sealed and many older files still hold it readably, the question that offers to remove them gives every file's full path a line of its own. With a few dozen kept versions the message box can grow taller than the screen, and the user cannot read what they agree to remove. The question should stay compact for long lists while still naming every file it would remove. The warning about files that could not be removed needs the same. Long runs of messages about files that could not be examined may end in a count. Short lists should read as they do today.

Once a diary has been sealed, offerText builds one string for a Yes/No box. It puts each entry of copies.paths in quotes and hands the result to listed, which starts a new line for each item. Nothing there looks at how many paths there are, so the height of the box grows with the number of files found.

That number can be large in ordinary use. The thinning of backups keeps the versions of the 14 newest days, then 8 weekly and 24 monthly ones, so a diary kept for a few years can have 46 versions, and more if some days have several. When such a diary is sealed for the first time, all of those versions are probably in a readable form and land in this one question.

The result is awkward exactly where care is needed. The question ends with the warning that removing the versions gives up the way back to earlier days, followed by "Remove these files now?". Both come after the list, so they are the first parts to leave the screen, and the buttons go with them. Yes is the default button of that box, which makes an unreadable question worse than a merely ugly one.

The obvious remedy is to show the first few paths and count the rest. I don't want that for the question. The comment at the search says that the list shown is the very list removed, so that no file goes that the user was not shown. A cut list would break that promise, so a long question has to get smaller without dropping a name.

Most of the bulk is repetition. The versions sit in one folder, so their full paths differ only in the file name. For a long list I name the folder once, with the number of files listed in it, and then put the quoted names side by side, separated by commas. FolderOfFile and nameOf already split a path this way, so listedByFolder works from copies.paths alone, and ReadableCopies keeps its present shape.

Here is an example with a user called guest and 46 versions. The quoted name "guest-2026-12-01.dry" is 22 bytes long, quotes included. Today the list takes 46 lines, each with a full path. With LongestNamesLine at 80, three names take 70 bytes with their separators, and a fourth would need 95 with its closing comma, so each line holds three. The list becomes one folder line and 16 lines of names.

The separators need some care. A line that continues has a comma at its end, so the test in listedInLines adds 3 to the item's size: two bytes for the comma and space in front of it, and one for a comma that may follow. A name too long for the width still gets a line to itself, whole, because cutting it would again hide which file is meant. The width counts bytes, so a name with accented letters may break slightly early, which does no harm.

Grouping follows the order of the paths and starts a new group whenever the folder changes. The temporary file and the kept copies come before the versions, so files of one folder normally stand together. If a folder did come back later in the list, it would simply be named a second time. I prefer that to sorting the paths, because the question then keeps the order in which the files were found.

Short lists should not change at all. Up to LongestPlainList items, which I set to 12, listedFiles quotes the full paths and passes them to listed as offerText does now. Twelve paths therefore give the same text as before, and the thirteenth switches to the grouped form. A full path on its own line is still the clearest form when there is room for it, and the fixed sentences around the list stay word for word.

The warning after a failed removal has the same problem. If the backups folder cannot be written to, each version fails, and listed(failures) gives each message a line. The user needs to know which files are still there, but RemoveFiles returns only messages, without saying which path each belongs to. Taking the path out of the message text would be fragile, because that wording belongs to the file system.

So the offer calls RemoveFiles with one path at a time and records the path beside its message whenever a message comes back. The loop goes on after a failure, so one stubborn file still does not protect the others, and RemoveFiles keeps its signature and results. With up to 12 failures the warning reads as it does now. With more, stayedText names all the remaining files by folder and quotes the message of the first. Many failures at once probably share a cause, so one message should usually explain them.

The entries of unchecked are different. They are finished messages with no separate path, and the files behind them are never removed by this code. Here I accept a count: listedInBrief shows 11 messages and then says how many more there are. Thirteen messages thus end in "(and 2 more)", and since the count line only appears beyond 12 items, it never stands for just one. The same helper serves the question and the warning shown when there is nothing to offer, so both stay limited in the number of messages they list.

This makes a long list much shorter but does not bound it absolutely, because a folder with hundreds of kept copies would still give many lines. Splitting the offer into several questions would bound it, but the user could then agree to one part and refuse another, which is a different behaviour from the single Yes or No of today. I keep the one question.

Tests should fix the boundary: 12 readable files give one quoted full path per line, and 13 give the grouped form. For a long list they should look for each file name in the question and, after Yes, check that those files are gone. A file system that refuses more than 12 removals should yield a warning that names each file left, with the first message at the end. A case with 13 unreadable files should show 11 messages and the count of 2.

@@ -3,8 +3,13 @@
  * them if the user agrees. The caller takes DiaryFileFormOf while the state still describes the
  * earlier file and hands it to OfferToRemoveReadableCopies after the diary was written. That
  * compares the two forms, has FindReadableCopies gather the files, asks, and passes the paths
- * found to RemoveFiles. Files that could not be examined travel separately as messages in
- * unchecked: they are told to the user but never removed.
+ * found to RemoveFiles, one at a time so that it knows which of them stayed. Files that could not
+ * be examined travel separately as messages in unchecked: they are told to the user but never
+ * removed.
+ *
+ * Years of backups can make these lists long. Files that are to be removed, or that could not be,
+ * are then named by folder, several to a line, and none is left out; of the messages in unchecked
+ * only the first are shown and the rest are counted.
  */
 #include "storage/ReadableCopies.h"
 
@@ -15,6 +20,7 @@
 #include "storage/SealedEnvelope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace wrenfold {
@@ -25,6 +31,13 @@
 // with another one would have to stand before it.
 constexpr std::string_view CopySuffixes[] = {DamagedCopySuffix, ChangedCopySuffix,
                                              UnsavedCopySuffix};
+
+// A list of up to this many items is told with a line for each. A longer one could make the
+// message box taller than the screen, so it is told in a closer form.
+constexpr std::size_t LongestPlainList = 12;
+
+// How many bytes a line of file names in that closer form takes, unless a single name is longer.
+constexpr std::size_t LongestNamesLine = 80;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -96,25 +109,104 @@
     return text;
 }
 
-// Paths are put in quotes here; the entries of unchecked are finished messages and go in as they
-// are.
-std::string offerText(const ReadableCopies& copies) {
-    std::vector<std::string> paths;
-    for (const auto& path : copies.paths) {
-        paths.push_back(quoted(path));
-    }
+// Like listed, but puts as many items on a line as fit into LongestNamesLine, with commas between
+// them.
+std::string listedInLines(const std::vector<std::string>& items) {
+    std::string text;
+    std::size_t width = 0;
+    for (const auto& item : items) {
+        // Besides the item there must be room for ", " in front of it and a comma at the line's
+        // end.
+        if (width > 0 && width + item.size() + 3 <= LongestNamesLine) {
+            text += ", " + item;
+            width += item.size() + 2;
+        } else {
+            // An item too long for any line still gets one, whole.
+            text += (width > 0 ? ",\n" : "\n") + item;
+            width = item.size();
+        }
+    }
+    return text;
+}
+
+// Names every file of paths, in their order, but each folder only once for the files of it that
+// follow one another.
+std::string listedByFolder(const FileSystem& files, const std::vector<std::string>& paths) {
+    std::string text;
+    std::string folder;
+    std::vector<std::string> names;
+    const auto endGroup = [&] {
+        if (!names.empty()) {
+            text += "\nIn the folder " + quoted(folder) + ", " + std::to_string(names.size()) +
+                    " in all:" + listedInLines(names);
+            names.clear();
+        }
+    };
+    for (const auto& path : paths) {
+        const std::string folderOfPath = FolderOfFile(files, path);
+        if (folderOfPath != folder) {
+            endGroup();
+            folder = folderOfPath;
+        }
+        names.push_back(quoted(nameOf(files, path)));
+    }
+    endGroup();
+    return text;
+}
+
+// Full paths in quotes while they are few, otherwise by folder. No file is left out either way,
+// since the user decides about all of them.
+std::string listedFiles(const FileSystem& files, const std::vector<std::string>& paths) {
+    if (paths.size() > LongestPlainList) {
+        return listedByFolder(files, paths);
+    }
+    std::vector<std::string> items;
+    for (const auto& path : paths) {
+        items.push_back(quoted(path));
+    }
+    return listed(items);
+}
+
+// For messages that are only told: of a long list the first are shown and the rest are counted.
+std::string listedInBrief(const std::vector<std::string>& messages) {
+    if (messages.size() <= LongestPlainList) {
+        return listed(messages);
+    }
+    // The count takes the line of one message, so it always stands for two or more.
+    std::vector<std::string> first = messages;
+    first.resize(LongestPlainList - 1);
+    return listed(first) + "\n(and " + std::to_string(messages.size() - first.size()) + " more)";
+}
+
+// listedFiles puts the paths in quotes; the entries of unchecked are finished messages and go in
+// as they are.
+std::string offerText(const FileSystem& files, const ReadableCopies& copies) {
     std::string text = "Your diary is now sealed with your password. These older files in its "
                        "folder still hold it in a form that can be read without the password:\n" +
-                       listed(paths) + "\n\n";
+                       listedFiles(files, copies.paths) + "\n\n";
     if (!copies.unchecked.empty()) {
         text += "Wrenfold could not look into these, which may hold it too:\n" +
-                listed(copies.unchecked) + "\n\n";
+                listedInBrief(copies.unchecked) + "\n\n";
     }
     if (copies.versions > 0) {
         text += "The versions from the backups folder are your diary as it was on earlier "
                 "days: without them you cannot go back to those days.\n\n";
     }
     return text + "Remove these files now?";
+}
+
+// Tells of the files that resisted: stayed holds their paths, failures the message of each in the
+// same order. Neither is empty.
+std::string stayedText(const FileSystem& files, const std::vector<std::string>& stayed,
+                       const std::vector<std::string>& failures) {
+    const std::string text = "Some of the older files that hold your diary readably could not be "
+                             "removed:\n";
+    if (failures.size() <= LongestPlainList) {
+        return text + listed(failures);
+    }
+    // So many failures mostly have one cause: the files are all named, the message is given once.
+    return text + listedByFolder(files, stayed) +
+           "\n\nThe first of them failed with this message:\n\n" + failures.front();
 }
 
 } // namespace
@@ -158,7 +250,8 @@
 }
 
 // Goes on after a failure, so one file that resists does not keep the others; an empty result
-// means that each removal succeeded.
+// means that each removal succeeded. The messages do not tell which path each belongs to; a caller
+// that needs to know passes one path at a time.
 std::vector<std::string> RemoveFiles(FileSystem& files, const std::vector<std::string>& paths) {
     std::vector<std::string> failures;
     for (const auto& path : paths) {
@@ -183,7 +276,7 @@
         return;
     }
     // Searched once: the list shown in the question is the very list removed, so no file goes that
-    // the user was not shown.
+    // the user was not shown. A long list is told more closely, but it still names each file.
     const ReadableCopies copies = FindReadableCopies(context.files, state);
     // With nothing known to be readable there is nothing to ask; the user is only warned of files
     // that could not be examined.
@@ -192,20 +285,26 @@
             context.host.warn("Your diary is now sealed with your password. Wrenfold could not "
                               "look into some older files in its folder, which may still hold "
                               "it in a form that can be read without the password:\n" +
-                              listed(copies.unchecked));
+                              listedInBrief(copies.unchecked));
         }
         return;
     }
-    if (!context.host.askYesNo(offerText(copies))) {
+    if (!context.host.askYesNo(offerText(context.files, copies))) {
         return;
     }
     // A save started while the question was open writes beside these files: it ends first.
     FinishSaveWriting(context);
-    const std::vector<std::string> failures = RemoveFiles(context.files, copies.paths);
+    std::vector<std::string> stayed;
+    std::vector<std::string> failures;
+    for (const auto& path : copies.paths) {
+        const std::vector<std::string> failure = RemoveFiles(context.files, {path});
+        if (!failure.empty()) {
+            stayed.push_back(path);
+            failures.push_back(failure.front());
+        }
+    }
     if (!failures.empty()) {
-        context.host.warn("Some of the older files that hold your diary readably could not be "
-                          "removed:\n" +
-                          listed(failures));
+        context.host.warn(stayedText(context.files, stayed, failures));
     }
 }
 
